The address table for check_external_url cannot hold an address with a raw NUL byte, because the text ends there and the test checks a shorter address. Rows should reach the checker at full length, and addresses containing that control character should be pinned as refused.

UrlCase stores its address as `const char* url`, while check_external_url takes a std::string_view. The conversion from a C string measures up to the first NUL, so whatever follows that byte in a row never reaches the checker. The comment above the struct admits this as a limit of the table. It leaves a gap, because parse_absolute_url is documented to refuse control characters, and the neighbouring rows try this only with a space and a newline.

Take the literal "https://example.com/a\0b". In a row today, the checker receives "https://example.com/a", an ordinary web address, so a row expecting refusal would fail for a reason unrelated to NUL handling. A row that starts with the NUL is worse: the checker receives an empty string, which is refused anyway, so the row passes without testing anything. With a string_view field and an `sv` literal, the first input arrives as all 23 characters and the second arrives with its NUL and the address after it. Both should be refused for the control character.

I change the type of the field instead of adding a separate length or a one-off test, because the table is where such rules belong and the checker already takes a view. Existing rows stay as they are: a plain literal still converts to the same text. The literals have static storage, so the views stay valid for as long as the tests run. The suffix does matter, though. A plain literal with a NUL inside would still be cut silently, so the comment has to say that such a row needs `sv`.

The new rows should put the byte at the start, inside the host, inside the path and at the end of a web address, and also at the end of a mail and a phone address. I expect check_external_url to apply the same control character rule to all of them, probably by going through parse_absolute_url first. These rows ask only for the verdict, so they do not depend on the wording of the refusal.

@@ -8,14 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app/url.hpp"
 
 namespace varnel::app {
 namespace {
 
-// The address is a C string, so a row cannot carry a raw NUL byte; the text would end there.
+using namespace std::string_view_literals;
+
+// The address is a view, so that a row can carry a raw NUL byte. Such a row has to write its
+// address with the sv suffix; a plain literal is measured as a C string and would end at the NUL.
 struct UrlCase {
-    const char* url;
+    std::string_view url;
     bool accepted;
 };
 
@@ -51,7 +56,14 @@
         UrlCase{"docs/help.html", false}, UrlCase{"", false}, UrlCase{"https:", false},
         UrlCase{"https://", false}, UrlCase{"https:///path", false}, UrlCase{"https://user@/x", false},
         UrlCase{"https://exa mple.com", false}, UrlCase{"https://example.com/\n", false},
-        UrlCase{"mailto:", false}, UrlCase{"mailto://x", false}));
+        UrlCase{"mailto:", false}, UrlCase{"mailto://x", false},
+        // a raw NUL byte at the start, in the host, in the path and at the end
+        UrlCase{"\0https://example.com/"sv, false},
+        UrlCase{"https://example.com\0.net/"sv, false},
+        UrlCase{"https://example.com/a\0b"sv, false},
+        UrlCase{"https://example.com/\0"sv, false},
+        UrlCase{"mailto:support@example.com\0"sv, false},
+        UrlCase{"tel:+441234567\0"sv, false}));
 
 // Addresses that would show or open something other than what they seem to, with the text the
 // refusal carries.
